When CreateStageHeightGrid refuses a section it returns null and says nothing. A damaged section table, a short header, too few heights and a failed allocation all look the same to whoever has to find the bad stage data. Each null result should leave a short message on stderr that says which check failed, with the found and required values. Accepted sections stay silent, and what is accepted does not change.

CreateStageHeightGrid has five ways to return null: no allocator or a wrong outer table, a wrong inner table, a header too short for the two sizes, a heights section smaller than the grid needs, and an allocation that fails. All of them are a bare `return nullptr`. The values that explain the failure are local variables at that point and are lost on return. The stage loader stores the result in the manager, and the manager calls HeaderFlag through that pointer, so the cause is best recorded where the check fails.

The function's signature has no room for a reason, and adding an out parameter or an error code would touch the header and its callers. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`. A small file-local helper, `Reject`, takes the name of the check and the two numbers compared, prints them and returns null, so each check can still end in a single return. I considered a separate message at each check, but one helper keeps the wording uniform and easy to search for.

Take a header of 2 x 1 cells with a heights section of 10 bytes. There are 3 x 2 = 6 heights, so 12 bytes are required. Today `entries * 2 > heightsSize` holds and the caller gets null with no explanation. With the change the caller still gets null, but stderr first shows that the header gives 2 x 1 cells, then `heights bytes: found 10, need 12`. The cell counts matter because a corrupt header and a truncated heights section fail the same comparison. Similarly, a 3-byte header is refused silently now and will report `header bytes: found 3, need 4`.

The numbers have to be 64-bit in the helper: sizes of 65535 x 65535 require 8589934592 bytes, which a 32-bit argument would cut off. CStageImageSectionTable reports count 0 for a damaged table, so a found count of 0 covers both a damaged table and an empty one, and I note that in a comment. The null allocator shares a condition with the outer table today. I split it off, because otherwise its message would blame the section. It is still tested first, and the other conditions keep their order and bounds, so the same inputs are accepted and the same ones refused.

A test should capture stderr for a section with too few heights and check both the null result and the two byte counts, then confirm that a valid section prints nothing. A null allocator and an allocator that returns null deserve a case each, since neither is a fault in the section. The fuzz target also calls this function and will probably become noisy, because most random inputs fail the first table check. Redirecting stderr there is enough, and I prefer that to a switch that could hide the message during a real load.

@@ -7,6 +7,7 @@
 #include "game/stage/stage_height_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "math/byte_reader.h"
@@ -14,15 +15,33 @@
 #include "game/stage/stage_file_reader.h"
 #include "game/stage/stage_main_data_format.h"
 
+namespace {
+
+// Writes the failed check and the two numbers it compared to stderr. Always null, so that a check can
+// return it. 64 bits wide because the largest grid needs more bytes than 32 bits can count.
+CStageHeightGrid* Reject(const char* check, std::uint64_t found, std::uint64_t needed) {
+    std::fprintf(stderr, "stage height grid: %s: found %llu, need %llu\n", check,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(needed));
+    return nullptr;
+}
+
+}  // namespace
+
 CStageHeightGrid* CreateStageHeightGrid(const std::uint8_t* section, std::uint32_t size,
                                         zuno::IMemoryAllocator* allocator) {
     using Layout = SStageHeightGridLayout;
     CStageImageSectionTable outer;
-    if (allocator == nullptr || !outer.Read(section, size) || outer.GetCount() != Layout::kOuterCount) return nullptr;
+    if (allocator == nullptr) return Reject("allocator", 0, 1);
+    // A damaged table has count 0, so that is what its message shows.
+    if (!outer.Read(section, size) || outer.GetCount() != Layout::kOuterCount) {
+        return Reject("outer table sections", outer.GetCount(), Layout::kOuterCount);
+    }
     std::uint32_t innerSize = 0;
     const std::uint8_t* innerStart = outer.GetSection(0, &innerSize);
     CStageImageSectionTable inner;
-    if (!inner.Read(innerStart, innerSize) || inner.GetCount() != Layout::kInnerCount) return nullptr;
+    if (!inner.Read(innerStart, innerSize) || inner.GetCount() != Layout::kInnerCount) {
+        return Reject("inner table sections", inner.GetCount(), Layout::kInnerCount);
+    }
     std::uint32_t headerSize = 0;
     std::uint32_t heightsSize = 0;
     std::uint32_t blockSize = 0;
@@ -31,16 +50,22 @@
     const std::uint8_t* block = inner.GetSection(Layout::kBlockSection, &blockSize);
     // Only the two sizes are required; the flags byte may lie past the end, which HeaderFlag tests
     // for itself.
-    if (header == nullptr || headerSize < Layout::kHeightOffset + 2) return nullptr;
+    if (header == nullptr || headerSize < Layout::kHeightOffset + 2) {
+        return Reject("header bytes", headerSize, Layout::kHeightOffset + 2);
+    }
     const std::uint16_t width = zuno::LoadU16(header + Layout::kWidthOffset);
     const std::uint16_t height = zuno::LoadU16(header + Layout::kHeightOffset);
     // Widened to 64 bits because sizes of 65535 give 65536 x 65536 entries, one more than the
     // largest 32-bit value. A grid of 2 x 1 cells has 3 x 2 = 6 heights and needs 12 bytes.
     const std::uint64_t entries = (std::uint64_t{width} + 1) * (std::uint64_t{height} + 1);
-    if (heights == nullptr || entries * 2 > heightsSize) return nullptr;
+    if (heights == nullptr || entries * 2 > heightsSize) {
+        // The cell counts tell a corrupt header from a heights section that was cut short.
+        std::fprintf(stderr, "stage height grid: header gives %u x %u cells\n", unsigned{width}, unsigned{height});
+        return Reject("heights bytes", heightsSize, entries * 2);
+    }
     static constexpr zuno::S_ALLOCATION_INFO kTag = {CStageHeightGrid::kAllocationTag, 0};
     void* memory = allocator->AllocateZeroed(static_cast<std::int32_t>(sizeof(CStageHeightGrid)), &kTag);
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) return Reject("allocated bytes", 0, sizeof(CStageHeightGrid));
     auto* grid = ::new (memory) CStageHeightGrid();
     grid->allocator = allocator;
     grid->header = header;
